Setting a libmpv property from a QVariant works for flags, numbers and text, but a list or a map does not arrive. A QStringList with several entries, a QVariantList or a QVariantMap reaches libmpv as an empty string, although the player already receives such values from libmpv. Let setProperty() and setForThisStream() pass these three types with their structure, nested values included; a QStringList with one entry should also go as a list. A QByteArray should arrive with its bytes unchanged even when they are not UTF-8. Other values should mean the same to libmpv as today.

The weakness is in the default branch of setOn(). It has cases for Bool, Int, LongLong and Double, and whatever else arrives goes through value.toString().toUtf8() as an MPV_FORMAT_STRING. That is right for a QString. For a container it is wrong without any sign of it, because QVariant has no string form for a QVariantList, a QVariantMap or a QStringList with several entries, so toString() returns an empty string.

The effect is worse than a refusal. An empty string is a legitimate value for many libmpv options, and for a list option it probably means "clear the list". A caller who passes two HTTP header fields would then end up with none, and libmpv would have no reason to report an error.

It is also lopsided. MpvNode::toVariant() is declared to turn nodes into strings, flags, numbers, lists and maps, and PlaybackController observes track-list as MPV_FORMAT_NODE, so structured values already come in. There is no way to send one out. The same declaration says that a string which is not valid UTF-8 becomes a QByteArray of its bytes, and setOn() damages exactly that value by decoding it as UTF-8 and encoding it again.

Take setProperty("http-header-fields", QStringList{"A: 1", "B: 2"}). Under the present lines typeId() is QStringList, no case matches, text is empty, and libmpv receives MPV_FORMAT_STRING with "". Under the new lines the value becomes an MPV_FORMAT_NODE_ARRAY whose num is 2, holding two MPV_FORMAT_STRING nodes with "A: 1" and "B: 2".

For the byte case, take a QByteArray holding the single byte E9. Today toString() replaces it with U+FFFD, and toUtf8() turns that into the three bytes EF BF BD, which would name a different file if the value were a path. With the new lines the default branch of nodeFor() checks for QByteArray first and takes toByteArray(), so E9 goes out as E9. A byte array that is valid UTF-8 gives the same text either way.

I could leave setOn() as it is and add one more case for the containers. But a list can itself hold flags, numbers and text, so the node builder needs the whole mapping from QVariant types to libmpv formats anyway. Two copies of that mapping would sit in one file and could drift apart. The client API describes setting a property in a plain format as equivalent to passing a node that holds that format, so setOn() can build a node for every value and send MPV_FORMAT_NODE each time. An int of 5, sent today as MPV_FORMAT_INT64, then goes as a node whose format is MPV_FORMAT_INT64 and whose int64 is 5.

Another way would be to serialise a list into libmpv's own option syntax and keep sending strings. I reject that because separators and escaping differ between option types, and an entry that contains a comma would need quoting that depends on the property. A node array has no such ambiguity, and nesting comes for free.

The real work is ownership. An mpv_node only points at its strings and at its mpv_node_list, and that list points at arrays of nodes and keys. Something must own all of it until set_property_async() returns. I put this in a small class, NodeSource, in an anonymous namespace, since nothing outside this file needs it. It has to live only for the duration of the call, because libmpv copies the value it is given before the asynchronous request runs; the present code already relies on that when it passes addresses of local variables.

The containers inside NodeSource matter. nodeFor() is recursive, and it holds a reference to the list it is filling while nested lists are created. With a std::vector of lists, such a creation could reallocate and leave that reference dangling. A std::deque keeps references to its elements valid when it grows at the end, so m_lists and m_texts are both deques. The pointers to the values and keys of a list are taken in listNode(), after the list is complete, because the inner vectors do reallocate while they fill.

Two further details follow from the pointers. m_root is initialised by calling nodeFor(), which writes into m_texts and m_lists, so m_root must be declared after both, and a comment says so. Copying a NodeSource would leave the copy pointing into the original, so copy and move are disabled.

The edge cases are mostly about keeping today's meaning. An invalid QVariant goes as an empty string now and still does, because it falls into the default branch, at the top level as well as inside a list. Types without a case of their own, such as a float or an unsigned integer, continue to go as text. An empty list becomes an array with num 0, which says "no entries" explicitly. Texts remain zero-terminated, so an embedded NUL ends the text as it does today.

One difference deserves attention. QVariant does convert a QStringList with exactly one entry to a string, so such a list arrives today as plain text, and libmpv may split it at a comma if the property is a list. From now on it arrives as an array of one string, so "a,b" remains one entry. A caller that used a one-entry list to set a plain string property would probably see libmpv refuse it. The callers I know of pass QStrings and a volume, and I accept the difference because a list whose meaning changes with its length is a trap.

Nothing else has to change for a switch to the spare handle. The remembered settings are QVariants and are given to the new handle through setOn() as well, so a list set with setProperty() should follow to the next handle with its structure. I would still check that in a test, since it is the path where a lost list would be noticed last.

A test can set a list property from a QStringList with two entries, one of them containing a comma, observe the same property as MPV_FORMAT_NODE and expect the same two entries back. A second test should do this with a QVariantMap on a key-value option, and a third should repeat the first after switchToSpare(). Setting volume as a number and demuxer-max-bytes as text should be checked alongside, because these plain values now travel inside a node too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <deque>
 #include <vector>
 
 #include <QByteArray>
@@ -13,6 +14,96 @@
 #include "MpvNode.h"
 #include "PlayerLog.h"
 #include "SpareHandle.h"
+
+namespace {
+
+// The way back from MpvNode::toVariant(): a QVariant as a libmpv node,
+// together with the texts and lists the node points at. The node is valid
+// for as long as this object lives; libmpv copies what it is given.
+class NodeSource
+{
+public:
+    explicit NodeSource(const QVariant &value)
+        : m_root(nodeFor(value))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(NodeSource)
+
+    mpv_node *node() { return &m_root; }
+
+private:
+    struct List
+    {
+        std::vector<mpv_node> values;
+        std::vector<char *> keys;
+        mpv_node_list view;
+    };
+
+    mpv_node nodeFor(const QVariant &value)
+    {
+        mpv_node node{};
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            return node;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            return node;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            return node;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            List &list = m_lists.emplace_back();
+            const QVariantList entries = value.toList();
+            for (const QVariant &entry : entries)
+                list.values.push_back(nodeFor(entry));
+            return listNode(MPV_FORMAT_NODE_ARRAY, list);
+        }
+        case QMetaType::QVariantMap: {
+            List &list = m_lists.emplace_back();
+            const QVariantMap entries = value.toMap();
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                list.keys.push_back(keep(it.key().toUtf8()));
+                list.values.push_back(nodeFor(it.value()));
+            }
+            return listNode(MPV_FORMAT_NODE_MAP, list);
+        }
+        default:
+            // Bytes go as they are: they may be a text that is not UTF-8.
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = keep(
+                value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
+            return node;
+        }
+    }
+
+    // Only for a list that is complete: its arrays move while it grows.
+    static mpv_node listNode(mpv_format format, List &list)
+    {
+        list.view.num = static_cast<int>(list.values.size());
+        list.view.values = list.values.data();
+        list.view.keys = format == MPV_FORMAT_NODE_MAP ? list.keys.data() : nullptr;
+        mpv_node node{};
+        node.format = format;
+        node.u.list = &list.view;
+        return node;
+    }
+
+    char *keep(const QByteArray &text) { return m_texts.emplace_back(text).data(); }
+
+    // Deques, whose elements stay in place while nested values add more.
+    std::deque<QByteArray> m_texts;
+    std::deque<List> m_lists;
+    // Last, as making it fills the two above.
+    mpv_node m_root;
+};
+
+}
 
 MpvCore::MpvCore(const Options &options, QObject *parent)
     : QObject(parent)
@@ -236,30 +327,10 @@
 
 void MpvCore::setOn(const MpvApi *api, mpv_handle *mpv, const char *name, const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool: {
-        int flag = value.toBool() ? 1 : 0;
-        api->set_property_async(mpv, 0, name, MPV_FORMAT_FLAG, &flag);
-        break;
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
-        int64_t number = value.toLongLong();
-        api->set_property_async(mpv, 0, name, MPV_FORMAT_INT64, &number);
-        break;
-    }
-    case QMetaType::Double: {
-        double number = value.toDouble();
-        api->set_property_async(mpv, 0, name, MPV_FORMAT_DOUBLE, &number);
-        break;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        const char *data = text.constData();
-        api->set_property_async(mpv, 0, name, MPV_FORMAT_STRING, &data);
-        break;
-    }
-    }
+    // To libmpv a node that holds a flag, a number or a text is the same as
+    // that value in its own format.
+    NodeSource source(value);
+    api->set_property_async(mpv, 0, name, MPV_FORMAT_NODE, source.node());
 }
 
 void MpvCore::observe(const char *name, mpv_format format)
